While the benchmark follows the program's trace output, every trace line costs it several string copies and a fresh open, read and stream parse of the process's stat file, even when that line's text is already recorded. The program is being timed meanwhile, so this work can compete with it for a core and delay the next timestamp.

Make following the trace much cheaper, along with the processor-time readings of the X server. Printed reports, options and first-occurrence times keep their meaning. Trace lines that arrive together may share one processor-time reading, as they already share their arrival time.

The hot path here is the loop in `RunProgram` that reads the child's stderr through a pipe. It runs while the program is being timed, so whatever it spends is spent inside the measurement. If the benchmark and the program share a core, the loop takes time from the program directly. If the loop falls behind, the next chunk is read later and its `ms` value, taken right after `read`, comes out later too. A pipe that fills up would even block the program on its own trace writes.

For each line, the present code copies the text into `line` and erases it from the front of `pending`, which moves the remaining bytes down. For a trace line it then calls `line.substr(7)` twice, once for `run.at` and once for `run.cpu`, and calls `ProcessorMs(pid)`. All of this happens before `emplace` finds out whether the text is already a key. Only the first arrival of each text is kept, so for a repeated line the whole effort is thrown away.

`ProcessorMs` is the most expensive part. It builds a path, opens the stat file through `std::ifstream`, copies it character by character into a string, copies the tail into an `istringstream`, and extracts thirteen fields as strings to use two of them. A reading therefore costs an open, a read, a close and several allocations, plus the construction of two stream objects.

The values it returns are right, so I want to keep their meaning and lower the price. A stat file under `/proc` can stay open, and a read at offset 0 produces its contents afresh each time. That lets me replace the function with a small object, `ProcessorClock`, which opens the file once per process and does a single `pread` into a stack buffer per reading. The file path is then built once per process instead of once per line.

The parsing can work on the buffer in place. The process name stands in brackets and may itself contain spaces or brackets, so I keep the present rule of starting from the last `)`. From there, twelve searches for a space lead to the one before field 14, and two `strtoull` calls read the user and system ticks, because `strtoull` skips the leading space and reports where it stopped. Only the first fifteen fields matter, and they fit easily in 1024 bytes, so a stat line cut off further along would do no harm.

As an example, take the stat line `4242 (shell) S 1 4242 4242 0 -1 4194304 900 0 3 0 25 7` followed by more fields. The present loop starts at `S` as field 3 and finds 25 in field 14 and 7 in field 15. At 100 ticks a second it returns 32 * 1000 / 100, which is 320 ms. The new walk starts at the bracket, stops at the space before 25, reads 25 and then 7, and returns the same 320 ms from the same expression.

The failure behaviour has to match as well. Today a file that cannot be opened leaves `stat` empty, no bracket is found, and the result is 0.0. With the clock, a failed `open` leaves `fd` at -1, `pread` fails, and the result is again 0.0. A process that has exited but has not been waited for still has a readable stat file, and `RunProgram` calls `wait4` only after its loop, so the last trace lines can still be given a processor time.

A descriptor that stays open brings one new concern, which is inheritance. The clock for the X server lives across all the runs, and each run spawns a program, so without care every program would start with a stray descriptor. I open the file with `O_CLOEXEC` for that reason. The object closes its descriptor in the destructor and is not copyable, so no descriptor can be closed twice.

In the loop, I keep an index `begin` into `pending` and look at each line through a `std::string_view`. The consumed part is erased once, after all complete lines of the chunk have been handled. The views stay valid because `pending` does not change while the inner loop runs. An unfinished last line remains in `pending` and is completed by the next read, as it is today.

To skip repeated lines cheaply, the lookup must not need a `std::string`. A map with the default comparator would force one, so both maps get `std::less<>`, which lets `find` take a view. I give that map type the name `Times`, since `spanOf` takes such a map by reference and has to name the same type. Lookups with a literal or a `std::string` still compile, and so does `run.cpu.at(title->first)`. An unordered map would also need a custom hash for this, with nothing to gain for what are probably few distinct texts.

The processor time is now read at most once per chunk, and only when the chunk holds a text that is new. Lines of one chunk already share their `ms`, because that is taken once after `read`, so giving them one `cpu` value makes the two figures consistent. It does change the number slightly, since a later line of the chunk used to get its own, slightly later reading. That reading included time the program used after the line had arrived, so the shared one is at least as faithful to "by then". The comment above `Run` should say so.

Consider one read that delivers `trace: state 14 start screen` twice and then `trace: mark play`, 75 bytes with the newlines. At present this opens and parses the stat file three times, and the first two erases move 46 and 17 bytes, all to store two entries in each map. The new loop reads the stat file once, skips the second line after one lookup, stores the same two keys with the same `ms`, and erases the 75 bytes in one go.

I considered taking the processor time only for the lines the reports use, such as the marks and the title. That would be cheaper still, but it would tie `RunProgram` to its callers' scripts, and `Run` would no longer hold what its comment promises. Moving the reading to a second thread would also put more work on the cores while the program is timed. Doing less work in the same loop is simpler. Lines that are not trace lines still go to stderr, now printed with an explicit length because a view has no terminating zero.

In `CompareStartUps`, the X server's processor time is read before and after each run on the display. One clock created after the display check serves all of these readings, and the difference is computed as before. A check of this work should pin down that a repeated trace line keeps its first time, that a line split across two reads is put together, that a process name with a space or a bracket still gives the right ticks, and that an unreadable process gives 0.

@@ -37,10 +37,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,30 +64,51 @@
     fs::path path;
 };
 
+// Milliseconds by the text of a trace line (found by a view of the text, without a copy).
+using Times = std::map<std::string, double, std::less<>>;
+
 // The time each trace line arrived, from the launch, by its text (the first of each), and the
-// processor time the program had used by then (user and system, in clock ticks' resolution).
+// processor time the program had used by then (user and system, in clock ticks' resolution; one
+// reading for the new lines that arrived together).
 struct Run {
-    std::map<std::string, double> at;
-    std::map<std::string, double> cpu;
+    Times at;
+    Times cpu;
     int code = -1;
     double peakMb = 0; // the most resident memory the program held
 };
 
-// The processor time of a process so far, in milliseconds.
-double ProcessorMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double user = 0, system = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) user = std::atof(field.c_str());
-        if (n == 15) system = std::atof(field.c_str());
-    }
-    return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+// The processor time of a process, for reading again and again while programs are timed: its stat
+// file stays open (not in the programs started meanwhile), and a reading is one system call,
+// parsed in place.
+struct ProcessorClock {
+    explicit ProcessorClock(pid_t pid)
+        : fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessorClock() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcessorClock(const ProcessorClock&) = delete;
+    ProcessorClock& operator=(const ProcessorClock&) = delete;
+
+    // The time used so far, in milliseconds (0 when it cannot be read).
+    double Ms() const {
+        char stat[1024]; // more than the first 15 fields take
+        const ssize_t n = ::pread(fd, stat, sizeof stat - 1, 0);
+        if (n <= 0) return 0.0;
+        stat[n] = '\0';
+        // From the end of field 2, the name in brackets (it may hold spaces and brackets too), to
+        // the space before field 14, the user time; the system time follows it.
+        const char* at = std::strrchr(stat, ')');
+        for (int field = 2; at && field < 14; ++field)
+            at = std::strchr(at + 1, ' ');
+        if (!at) return 0.0;
+        char* rest = nullptr;
+        const double user = static_cast<double>(std::strtoull(at, &rest, 10));
+        const double system = static_cast<double>(std::strtoull(rest, nullptr, 10));
+        return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    int fd;
+};
 
 // The video the program runs under: the one in force (dummy unless set), the dummy driver, or
 // the X display of that number.
@@ -142,23 +163,31 @@
         ::close(pipeFds[0]);
         return run;
     }
+    // The program is being timed: as little work as possible for each line.
+    const ProcessorClock processor(pid);
     std::string pending;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double cpu = -1.0; // not read until one of these lines is new
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.rfind("trace: ", 0) == 0) {
-                run.at.emplace(line.substr(7), ms);
-                run.cpu.emplace(line.substr(7), ProcessorMs(pid));
-            } else {
-                std::fprintf(stderr, "%s\n", line.c_str());
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            const std::string_view line(pending.data() + begin, end - begin);
+            if (line.rfind("trace: ", 0) != 0) {
+                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+                continue;
             }
+            const std::string_view text = line.substr(7);
+            if (run.at.find(text) != run.at.end()) continue;
+            if (cpu < 0) cpu = processor.Ms();
+            run.at.emplace(text, ms);
+            run.cpu.emplace(text, cpu);
         }
+        pending.erase(0, begin);
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -245,6 +274,7 @@
         return 1;
     }
     const Tree tree;
+    const ProcessorClock serverClock(x.pid);
     struct Figures {
         std::vector<double> ms, cpu, mb, server;
     };
@@ -256,9 +286,9 @@
                 Video video;
                 video.kind = onX ? Video::X : Video::DUMMY;
                 video.display = x.display;
-                const double serverBefore = ProcessorMs(x.pid);
+                const double serverBefore = serverClock.Ms();
                 const Run run = RunProgram(tree, programs[p], "state 14\nbutton 2\n", {}, video);
-                if (onX) figures[p][onX].server.push_back(ProcessorMs(x.pid) - serverBefore);
+                if (onX) figures[p][onX].server.push_back(serverClock.Ms() - serverBefore);
                 const auto title = run.at.find("state 14 start screen");
                 if (run.code != 0 || title == run.at.end()) {
                     std::fprintf(stderr, "shell_ProgramBench: %s did not reach its title\n",
@@ -329,8 +359,7 @@
                                "\nmark played\nkey escape\nstate 2\nwait 30\nmark pause\nwait " +
                                n + "\nmark paused\nmenu 40093\nwait 3\nkey enter\n";
     const Run run = RunProgram(tree, program, script, {"TVEK_FRAME_MS=20"});
-    const auto spanOf = [&](const std::map<std::string, double>& times, const char* from,
-                            const char* to) {
+    const auto spanOf = [&](const Times& times, const char* from, const char* to) {
         const auto a = times.find(std::string("mark ") + from);
         const auto b = times.find(std::string("mark ") + to);
         return a == times.end() || b == times.end() ? -1.0 : (b->second - a->second) / turns;
